The window's tests mostly look at one side of the board. The only winning click goes into the left goal, only a ball in the left goal is drawn, and the clicked jump sequence runs only to the right. A fault on the other side would pass unseen. Cover both sides: the goals at start-up and with the ball in either one, men on the corner squares, clicks at the limits of columns 1 and 19, jump sequences in all eight directions, wins through a goal or an edge column followed by a new game, and every player entry in both player menus. Keep the existing checks.

The game is symmetrical: the left side plays towards column 19 and the right goal, the right side towards column 1 and the left goal. The window's tests do not follow that symmetry. The winning click in the mouse test goes to the ButGauche control and expects "Le joueur droit a gagne!", and the drawing test puts the ball only in BUT_GAUCHE. If the handler of the right goal were connected to the wrong function, or if its picture never showed the ball, these checks would still succeed.

The drawing test is the clearest case. It builds a Damier with the ball on BUT_GAUCHE, reads the black stone in the left control, the empty patch and the silver strip in the right one, and then marks BUT_DROIT. So the left control is only seen full and the right one only seen empty or marked. I turn the test into a loop over two cases with the roles exchanged, and I rename it BalleDansUnBut, since the present name would no longer be true.

The loop has a second benefit. In its second pass the left goal has just held the ball and the right goal has just received a mark, so the expectations also require the redraw to clear what was there before. Two separate tests, each with a new window, would not show that. Every check of the present test stays, including the full comparison of the board with the bare picture, which now runs once for each goal.

At start-up the test compares the board outside the ball's square, but its board loop says nothing about the goal controls. I read the same two pixels there as the drawing test does: pixel (10, 10) against the IntersectionVideFond picture, and pixel (22, 5) against the silver 0xFFC0C0C0. I keep to those pixels because the existing test already relies on them for an empty goal.

For the sprites, the present position has one man, on square 0. That is the easiest square to draw correctly, because its row and column offsets are both zero, so an exchange of row and column would go unnoticed. I put men on 0, 18, 342 and 360. Squares 18 and 342 differ exactly by such an exchange: 18 is drawn at x = 454, y = 4, and 342 at x = 4, y = 454. The old assertions on square 0 stay as they are.

I read the three other corners again after the dark dot is placed on square 0. A mark drawn on the wrong stone, or on every stone, would then turn one of their centres black.

CaseDuPoint is a matter of limits. Its table already has the board's corner points (0, 0) and (474, 474) and the points just outside, but no point at the border between columns 18 and 19. With squares of 25 pixels, the point (449, 240) gives 449 / 25 = 17 and 240 / 25 = 9, hence square 9 * 19 + 17 = 188, while (450, 240) gives 189, which is on column 19. The present table tries neither of them, so an error of one pixel there would be missed. The new rows hold both, as well as 24 and 25 on the left, where the squares are 171 and 172.

The wins deserve a table of their own. From Damier.h, a line of men that ends with a man on column 1 or 19 leads into the goal, and a line that stops one square short lets the ball land on that column, which also ends the game for a human. Each goal can be entered along its row and along two diagonals. That makes four cases for each side: three entries into the goal and one landing on the edge column.

Take the ball on 180 with men on 181 to 189. The last man is on column 19, so the ball goes to BUT_DROIT and the left side wins. Without the man on 189, the ball lands on 189 and the same side wins. For a diagonal, the ball on 187 with men on 207 and 227 goes to BUT_DROIT as well, because 227 is on column 19. No present case of the mouse test plays any of these; the new table plays all three and their mirror images.

I considered deriving the expected winner from GagnantSelonBalle, but the test would then repeat the rule it is supposed to check, so the winner is written in the table. For the message, the only text I can rely on is "Le joueur droit a gagne!". The test therefore requires exactly one message, and requires it to be that text precisely when the right side wins. That distinguishes the two sides without guessing the wording of the other message.

After every win the test presses Nouveau and compares the three pictures with those taken at start-up, using the Images helper of the test header. This catches a ball or a mark left in a goal. The right player is set to Humain at the start of each case, because a computer on that side could answer and change the position.

The longer sequence that the mouse test clicks through probably goes only along the row to the right; I still have to check that no other test takes another direction. The new test plays the same shape along the eight steps 1, 19, 18, 20 and their opposites, with men one, three and five steps away. Six steps from the centre stay between rows and columns 4 and 16, so no edge interferes. With step -20, for example, the landings are 140, 100 and 60. Each direction must end with four beeps, no message, the ball alone on the board and the sequence closed.

In the menu test, choosing Humain on the right is checked once, and the change of player during a jump is tried only on the right. I add the repeated trigger on the right, the check that the left side keeps Hurnavi, and a change of the left player during the same jump. A separate test then goes through the eight entries of each side. I keep it separate because it leaves Introspect on both sides, which the later clicks of the present test should not inherit.

That test checks the side's player and its check marks, and that the other side's player, marks and name do not move. For the name labels I compare the two sides with each other, and I fix only "Hurnavi", whose label differs from its menu caption. Fixing the other names would rest on an assumption about the player table, whereas the comparison still detects a label that is not updated on one side.

@@ -166,6 +166,14 @@
     EXPECT_EQ(Jeu().position, Position(180));
     EXPECT_EQ(Jeu().enCours, 1);
 
+    // Neither goal holds the ball: both show the empty patch with the silver strip beside it.
+    const Bitmap fond = ChargerBitmapRessource("IntersectionVideFond");
+    for (const char* but : {"ButGauche", "ButDroit"}) {
+        const Bitmap& image = Image(but).Contenu();
+        EXPECT_EQ(image.Pixel(10, 10), fond.Pixel(10, 10)) << but;
+        EXPECT_EQ(image.Pixel(22, 5), 0xFFC0C0C0u) << but;
+    }
+
     // The board shows the bare picture everywhere but in the ball's square.
     const int bx = SpriteX(180), by = SpriteY(180);
     // Comparing all 230,400 pixels catches stray drawing that a few samples would miss.
@@ -211,9 +219,9 @@
 TEST_F(Fenetre, CompositionDesSprites) {
     const Bitmap noire = ChargerBitmapRessource("petitepierrenoire");
     const Bitmap blanche = ChargerBitmapRessource("PetitePierreBlanche");
-    // One man on square 0 puts a white stone at pixel (4, 4), beside the black ball in the centre;
-    // adding 11 to a sprite's corner gives the middle of its 23 pixels.
-    Met(Position(180, {0}));
+    // A man on each corner square, the black ball in the centre. The man on square 0 puts a white
+    // stone at pixel (4, 4); adding 11 to a sprite's corner gives the middle of its 23 pixels.
+    Met(Position(180, {0, 18, 342, 360}));
     const int bx = SpriteX(180), by = SpriteY(180);
     EXPECT_EQ(Ecran(bx + 11, by + 11), noire.Pixel(11, 11))
         << "inside the disc: the stone's colour";
@@ -221,6 +229,9 @@
     // of a channel, so E7 becomes E4: a change of 3 at most.
     EXPECT_EQ(Ecran(bx, by), Et(goban.Pixel(bx, by), 0xFCFCFC)) << "corner: nearly unchanged";
     EXPECT_EQ(Ecran(4 + 11, 4 + 11), blanche.Pixel(11, 11));
+    // Squares 18 and 342 would change places if rows and columns were exchanged.
+    for (const int32_t k : {18, 342, 360})
+        EXPECT_EQ(Ecran(SpriteX(k) + 11, SpriteY(k) + 11), blanche.Pixel(11, 11)) << k;
 
     // A dark dot on a man: black disc 11 pixels across, the stone around it.
     f->MarquerCase(0, MarqueRonde, ModeMarque::Sombre);
@@ -229,6 +240,9 @@
     // offset 6 shows the stone again, at its own pixel 11 + 6 = 17.
     EXPECT_EQ(Ecran(4 + 11 + 5, 4 + 11), 0xFF000000u);
     EXPECT_EQ(Ecran(4 + 11 + 6, 4 + 11), blanche.Pixel(17, 11));
+    // The men on the other corners have no dot.
+    for (const int32_t k : {18, 342, 360})
+        EXPECT_EQ(Ecran(SpriteX(k) + 11, SpriteY(k) + 11), blanche.Pixel(11, 11)) << k;
 
     // A complete dot on an empty crossing: white centre, black ring, wood outside.
     const int32_t c = 200;
@@ -251,33 +265,44 @@
     EXPECT_EQ(Ecran(bx + 15, by + 14), 0xFF000000u);
 }
 
-TEST_F(Fenetre, BalleDansLeButGauche) {
+// The ball in one goal, then in the other. The second pass also shows that the redraw takes away
+// the ball and the mark which the first one left in the goals.
+TEST_F(Fenetre, BalleDansUnBut) {
     const Bitmap fond = ChargerBitmapRessource("IntersectionVideFond");
     const Bitmap noire = ChargerBitmapRessource("PetitePierreNoire");
-    Damier d{};
-    // The ball is recorded twice, as the content of its square and as the stored ball square. The
-    // two calls go together so that the board agrees with itself.
-    MettreCase(d, BUT_GAUCHE, Balle);
-    FixeCaseBalle(d, BUT_GAUCHE);
-    Met(d);
-    // The goals are separate controls, so their pictures are read directly and not through the
-    // board's screen.
-    const Bitmap& gauche = Image("ButGauche").Contenu();
-    const Bitmap& droit = Image("ButDroit").Contenu();
-    EXPECT_EQ(gauche.Pixel(11, 11), noire.Pixel(11, 11));
-    EXPECT_EQ(droit.Pixel(10, 10), fond.Pixel(10, 10));
-    EXPECT_EQ(droit.Pixel(22, 5), 0xFFC0C0C0u) << "silver strip beyond the 21 x 21 patch";
-    // With the ball in a goal, no sprite may remain on the board, not even where the ball stood
-    // before.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 480; ++x)
-            ASSERT_EQ(Ecran(x, y), goban.Pixel(x, y));
-
-    // A goal always gets the complete mark, and it goes into the control without a paint.
-    f->MarquerCase(BUT_DROIT, Marque, ModeMarque::Sombre);
-    // The call asked for the dark mark. A white pixel here shows that the complete one was drawn
-    // instead.
-    EXPECT_EQ(Image("ButDroit").Contenu().Pixel(11, 12), 0xFFFFFFFFu);
+    const struct {
+        int32_t but, autre;
+        const char* plein; // the control of `but`
+        const char* vide;  // the control of `autre`
+    } cas[] = {{BUT_GAUCHE, BUT_DROIT, "ButGauche", "ButDroit"},
+               {BUT_DROIT, BUT_GAUCHE, "ButDroit", "ButGauche"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.plein);
+        Damier d{};
+        // The ball is recorded twice, as the content of its square and as the stored ball square.
+        // The two calls go together so that the board agrees with itself.
+        MettreCase(d, c.but, Balle);
+        FixeCaseBalle(d, c.but);
+        Met(d);
+        // The goals are separate controls, so their pictures are read directly and not through
+        // the board's screen.
+        const Bitmap& plein = Image(c.plein).Contenu();
+        const Bitmap& vide = Image(c.vide).Contenu();
+        EXPECT_EQ(plein.Pixel(11, 11), noire.Pixel(11, 11));
+        EXPECT_EQ(vide.Pixel(10, 10), fond.Pixel(10, 10));
+        EXPECT_EQ(vide.Pixel(22, 5), 0xFFC0C0C0u) << "silver strip beyond the 21 x 21 patch";
+        // With the ball in a goal, no sprite may remain on the board, not even where the ball
+        // stood before.
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 480; ++x)
+                ASSERT_EQ(Ecran(x, y), goban.Pixel(x, y));
+
+        // A goal always gets the complete mark, and it goes into the control without a paint.
+        f->MarquerCase(c.autre, Marque, ModeMarque::Sombre);
+        // The call asked for the dark mark. A white pixel here shows that the complete one was
+        // drawn instead.
+        EXPECT_EQ(Image(c.vide).Contenu().Pixel(11, 12), 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(Fenetre, CaseDuPoint) {
@@ -287,7 +312,12 @@
     const struct {
         int x, y, c;
     } cas[] = {{0, 0, 0},     {24, 24, 0},   {25, 0, 1},      {0, 25, 19}, {474, 474, 360},
-               {475, 10, -1}, {10, 479, -1}, {240, 240, 180}, {-1, 5, -1}};
+               {475, 10, -1}, {10, 479, -1}, {240, 240, 180}, {-1, 5, -1},
+               // The winning columns 1 and 19 on row 10, at their first and last pixels.
+               {0, 240, 171}, {24, 240, 171}, {25, 240, 172}, {449, 240, 188},
+               {450, 240, 189}, {474, 240, 189}, {475, 240, -1},
+               // The two other corners, and a point above the picture.
+               {474, 0, 18}, {0, 474, 342}, {5, -1, -1}};
     for (const auto& c : cas)
         EXPECT_EQ(CaseDuPoint(c.x, c.y), c.c) << c.x << "," << c.y;
 }
@@ -326,6 +356,7 @@
     QTest::mouseClick(&Image("ButGauche"), Qt::LeftButton);
     // Comparing the whole vector also proves that no other message came before the winning one.
     EXPECT_EQ(messages, std::vector<std::string>{"Le joueur droit a gagne!"});
+    EXPECT_EQ(CaseBalle(Jeu().position), BUT_GAUCHE);
     EXPECT_EQ(Jeu().enCours, 0);
     Clique(5);
     EXPECT_EQ(EtatCase(Jeu().position, 5), Vide) << "clicks are ignored once the game is over";
@@ -334,6 +365,75 @@
     Appuie("Nouveau");
     EXPECT_EQ(Jeu().position, Position(180));
     EXPECT_EQ(Jeu().enCours, 1);
+}
+
+// One sequence of three jumps, clicked along each of the ball's eight directions.
+TEST_F(Fenetre, SautsDansLesHuitDirections) {
+    Jeu().joueurDroit = Humain;
+    // A row holds 19 squares, so 19 is one row down, and 18 and 20 are the diagonals. Six steps
+    // from the centre stay between rows and columns 4 and 16, away from the edges.
+    for (const int32_t pas : {1, -1, 19, -19, 18, -18, 20, -20}) {
+        SCOPED_TRACE(pas);
+        Met(Position(180, {180 + pas, 180 + 3 * pas, 180 + 5 * pas}));
+        messages.clear();
+        bips = 0;
+        Clique(180);
+        EXPECT_TRUE(Jeu().modeSaut);
+        for (int32_t saut = 1; saut <= 3; ++saut) {
+            Clique(180 + 2 * saut * pas);
+            EXPECT_EQ(CaseBalle(Jeu().position), 180 + 2 * saut * pas);
+        }
+        EXPECT_EQ(bips, 4);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Jeu().position, Position(180 + 6 * pas)) << "the three men are gone";
+        EXPECT_FALSE(Jeu().modeSaut);
+    }
+}
+
+// The jumps that win, for both sides: into the goal along the row and the two diagonals, and onto
+// the edge column. A new game then shows the window as it was at start-up.
+TEST_F(Fenetre, VictoiresDesDeuxCotes) {
+    const essai::Images depart(*f);
+    const struct {
+        int32_t balle, pas, hommes; // so many men in a line from the ball, along `pas`
+        int32_t arrivee, gagnant;
+    } cas[] = {
+        {180, 1, 9, BUT_DROIT, CoteGauche},   {187, 20, 2, BUT_DROIT, CoteGauche},
+        {187, -18, 2, BUT_DROIT, CoteGauche}, {180, 1, 8, 189, CoteGauche},
+        {180, -1, 9, BUT_GAUCHE, CoteDroit},  {173, -20, 2, BUT_GAUCHE, CoteDroit},
+        {173, 18, 2, BUT_GAUCHE, CoteDroit},  {180, -1, 8, 171, CoteDroit},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.balle) + " along " + std::to_string(c.pas) + " to " +
+                     std::to_string(c.arrivee));
+        Jeu().joueurDroit = Humain;
+        Damier d = Position(c.balle);
+        for (int32_t k = 1; k <= c.hommes; ++k)
+            MettreCase(d, c.balle + k * c.pas, Pierre);
+        Met(d);
+        messages.clear();
+        Clique(c.balle);
+        ASSERT_TRUE(Jeu().modeSaut);
+        if (c.arrivee < CASES_MAX) {
+            Clique(c.arrivee);
+        } else {
+            QTest::mouseClick(&Image(c.arrivee == BUT_GAUCHE ? "ButGauche" : "ButDroit"),
+                              Qt::LeftButton);
+            Attend();
+        }
+        EXPECT_FALSE(Jeu().enCours);
+        EXPECT_EQ(CaseBalle(Jeu().position), c.arrivee);
+        EXPECT_EQ(Gagnant(Jeu().position), c.gagnant);
+        for (int32_t k = 1; k <= c.hommes; ++k)
+            EXPECT_EQ(EtatCase(Jeu().position, c.balle + k * c.pas), Vide) << k;
+        // One message, and the right side's exactly when the right side has won.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0] == "Le joueur droit a gagne!", c.gagnant == CoteDroit)
+            << messages[0];
+
+        Appuie("Nouveau");
+        EXPECT_TRUE(essai::Images(*f) == depart) << "the board and both goals are drawn afresh";
+    }
 }
 
 TEST_F(Fenetre, ReponseDeLOrdinateur) {
@@ -380,6 +480,9 @@
     EntreeJoueur(2, 0).trigger();
     EXPECT_EQ(Jeu().joueurDroit, Humain);
     EXPECT_EQ(Texte("NomJoueurDroit"), "Humain");
+    EntreeJoueur(2, 0).trigger(); // already checked, on the right this time
+    EXPECT_TRUE(EntreeJoueur(2, 0).isChecked());
+    EXPECT_EQ(Jeu().joueurGauche, Hurnavi) << "the left side keeps its player";
 
     // Entries without an action change nothing, not even a check mark.
     const Damier avant = Jeu().position;
@@ -400,6 +503,37 @@
     EntreeJoueur(2, 3).trigger();
     // Changing the right player must not cancel or finish the jump under way.
     EXPECT_EQ(Jeu().modeSaut, 1);
+    // Nor must changing the left one.
+    EntreeJoueur(1, 3).trigger();
+    EXPECT_EQ(Jeu().modeSaut, 1);
+    EXPECT_EQ(Jeu().position, Position(180, {181}));
+}
+
+// Each entry of the two player menus sets its own side's player, check mark and name, and leaves
+// the other side as it was.
+TEST_F(Fenetre, ChaqueJoueurDesDeuxCotes) {
+    const char* const labels[] = {"NomJoueurGauche", "NomJoueurDroit"};
+    std::vector<std::string> noms[2];
+    for (int32_t cote = CoteGauche; cote <= CoteDroit; ++cote) {
+        const int32_t autre = Adversaire(cote);
+        const int32_t joueurAutre = Jeu().Joueur(autre);
+        const QString nomAutre = Texte(labels[autre - 1]);
+        for (int32_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE(essai::NomEntreeJoueur(cote, k));
+            EntreeJoueur(cote, k).trigger();
+            EXPECT_EQ(Jeu().Joueur(cote), k);
+            EXPECT_EQ(Jeu().Joueur(autre), joueurAutre);
+            for (int32_t j = 0; j < 8; ++j) {
+                EXPECT_EQ(EntreeJoueur(cote, j).isChecked(), j == k) << j;
+                EXPECT_EQ(EntreeJoueur(autre, j).isChecked(), j == joueurAutre) << j;
+            }
+            EXPECT_EQ(Texte(labels[autre - 1]), nomAutre);
+            noms[cote - 1].push_back(Texte(labels[cote - 1]).toStdString());
+        }
+    }
+    // A player has the same name on either side; Hurnavi's is not its menu caption.
+    EXPECT_EQ(noms[0], noms[1]);
+    EXPECT_EQ(noms[0].at(Hurnavi), "Hurnavi");
 }
 
 TEST_F(Fenetre, MenusCoupEtAide) {
